For about a second and a half after start-up, the main window, the map and the statistics window are put back at their computed places on every timer tick once they are framed. If the user moves or resizes one of them in that time, it jumps back under their hand. A side window that is closed and reopened is also moved again.

Start-up placement should still correct moves that the window manager loses or carries out late. It should end once the framed windows have held still for a short while, or as soon as the user closes one or presses its title bar, where the platform reports that press.

placeStartWindowsWhenFramed places the windows once at the start. It then runs a 25 ms timer whose lambda calls placeStartWindows again whenever every remaining window is exposed and framed. As long as the main window exists, the only thing that ends the timer is the clock passing SettleMs, which is 1500. The comment above it promises to repeat the placement "until the windows have settled", but nothing in the lambda checks whether they have.

The consequence follows directly from the condition. While `exposed` and `framed` hold, each tick places the windows again, whatever caused them to move since the previous tick. A window manager that carries out an early move late and a user who drags the map look the same to this code, and both are overruled. The user sees a window that refuses to be moved for the first moments of the program, which reads as a fault rather than as a feature.

The repetition itself has a reason and must stay. The comment on the timer says that the window manager may still be carrying out the first moves when the frames appear, so a single placement after framing is not reliable. What I need is a way to tell that this phase is over, not a way to avoid it.

The simplest evidence is the windows' own frames. If every frame is the same at one tick as at the previous one, while the same places are being asked for in between, the window manager has probably finished. I count such ticks in a row and end when there have been 20, which is 500 ms at 25 ms per tick. Any change in any frame sets the count back to zero, so a late move starts the wait again and the placement keeps correcting it.

As a first example, say the windows are exposed and framed at about 100 ms, and the user drags the map at 900 ms. Today the next tick, at most about 25 ms later, puts the map back, and this goes on until the clock passes 1500 ms. With the count, the first framed tick records the frames and places the windows, and the twentieth unchanged tick after it falls at about 600 ms. The placement ends there, so the drag at 900 ms stays.

I considered simply lowering SettleMs, but that would cut both ways. A slow desktop may not have framed the windows by then, and a fast one would still fight the user until the shorter limit. The limit is right as a last resort, so I keep 1500 ms and add the stillness check inside it.

I also considered letting each window settle separately and then treating it as one the user has placed, through placeMap and placeStats. That is risky, because the placement of the main window probably takes the width of the side windows still to be placed into account. If the map dropped out of that first, the main window could be given a different frame and slide under it. One count for all the windows avoids this, at the price that a single restless window holds up the end for the others.

Stillness alone does not help someone who acts within the first half second, so two events end the placement directly. One is a press on the title bar, which Qt delivers as NonClientAreaMouseButtonPress on platforms that report it. Where the platform does not report it, a drag that begins before the windows have settled is still corrected until they hold still or the limit passes. The other event is a hide that comes from the program or the user.

The second example is a map closed at 300 ms and opened again at 800 ms. Today the ticks in between do nothing, because the map is not visible and `exposed` is false. Once it is exposed and framed again, the ticks resume and move it. With the hide ending the placement, the reopened map keeps the place that its opening gives it. Other code in the program moves the main window when the side windows are switched on and off, so a start-up placer that stays quiet after a close is also the safer neighbour there.

Both events count only after the first placement from real frames. Before that point the windows are still being set up, and a hide then could be part of the set-up rather than a decision by the user. If it ended the placement, the windows would be left at places computed without their title bars. A minimized window is a different case: its hide is spontaneous, so it does not end anything, and the ticks wait until it is exposed again.

The test for such a hide already exists in Keeper, which saves a window's place on a non-spontaneous Hide event. I give that condition a name, isOwnHide, and use it in both places, so that the two cannot drift apart on what counts as closing a window. Keeper keeps its own check of the watched object, and it saves in the same cases as before.

With an event filter, a counter and the recorded frames, the state outgrows a lambda that carries shared pointers across ticks. I move it into a small QObject, StartPlacer, in the same style as Keeper. It is parented to the main window, as the timer is today, so it goes away with it. The guarded pointers stay, which means that a side window deleted before the framed placement is still passed as null. The checks for exposed and framed become two small helpers, and `<memory>` has no further use once the shared pointers are gone.

The case of windows that are never framed has to survive. On the last tick, with no framed placement so far, exposed windows are still placed once more, exactly as now. Stillness is counted only when `framed` is true, so unframed windows cannot end the placement early through it. The events do not apply to them either, since both wait for a framed placement. No signature changes, so the callers compile as they are, and the only difference they get is that the repeated placement may end sooner.

A test should pin down both sides. It should wait until the framed windows have been still for well over 500 ms, move the map before 1500 ms, and check after the limit that it is where the test put it. It should also move the map right after the first framed placement and check that it is brought back, so that nobody shortens the wait to nothing. A third case hides and shows a side window after that placement, moves it, and checks that it stays. How a test platform reports frame margins still has to be checked, because a platform without any would only exercise the unframed path.

@@ -5,8 +5,9 @@
  * is not yet framed borrows the main window's margins. placeStartWindows fits the main frame,
  * builds the wanted side frames beside or below it, hands them to the placement routines with the
  * main window's control rectangles and the frames to keep clear, then moves each window to its
- * returned frame. placeStartWindowsWhenFramed repeats this on a timer until the window manager has
- * framed the windows, and windowMemory stores geometry in QSettings on each non-spontaneous hide.
+ * returned frame. placeStartWindowsWhenFramed repeats this on a timer until the framed windows hold
+ * still, the user takes one over or the time is up, and windowMemory stores geometry in QSettings
+ * on each non-spontaneous hide.
  */
 #include "widgets/SideWindows.h"
 
@@ -35,7 +36,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 
 namespace trellick {
 
@@ -156,6 +156,26 @@
         window->move(topLeft);
 }
 
+// Whether the window is shown and the window system has put it on screen.
+bool isExposed(const QWidget *window)
+{
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Whether the window manager has framed the window: its frame geometry then
+// differs from its client geometry, that is, it has margins.
+bool isFramed(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// Whether the event is a hide or close by the program or its user. The window
+// system's own hides, as when a window is minimized, are spontaneous.
+bool isOwnHide(const QEvent *event)
+{
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
 QList<QRect> screenRects()
 {
     QList<QRect> out;
@@ -267,6 +287,100 @@
         moveFrame(moving[i], frames[i].topLeft());
 }
 
+namespace {
+
+// Places the start-up windows again from their real frames until they have
+// settled. Ends at once when the user takes a window over, so that what they
+// do with it stays.
+class StartPlacer : public QObject
+{
+public:
+    // Parented to the main window, so the placer and its timer go away with it.
+    explicit StartPlacer(const StartWindows &windows)
+        : QObject(windows.form1), m_windows(windows), m_form1(windows.form1), m_map(windows.map),
+          m_stats(windows.stats)
+    {
+        for (QWidget *w : {windows.form1, windows.map, windows.stats}) {
+            if (w)
+                w->installEventFilter(this);
+        }
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_clock.start();
+        m_timer.start(TickMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Until the first framed placement the windows are still being set up, and a hide then
+        // says nothing about the user. Not every platform reports presses on the title bar.
+        if (m_placedFramed && (isOwnHide(event) || event->type() == QEvent::NonClientAreaMouseButtonPress))
+            finish();
+        // The event is never swallowed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TickMs = 25;
+    // The longest the windows are waited for and placed again.
+    static constexpr int SettleMs = 1500;
+    // So many ticks in a row with unchanged frames count as settled: 20 * 25 ms = 500 ms.
+    static constexpr int SettledTicks = 20;
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    void tick()
+    {
+        const bool last = m_clock.elapsed() > SettleMs;
+        if (last)
+            finish();
+        bool exposed = true;
+        bool framed = true;
+        QList<QRect> frames;
+        // Deleted windows are skipped; every remaining one must be exposed, and framed for
+        // `framed` to hold.
+        for (const QPointer<QWidget> &w : {m_form1, m_map, m_stats}) {
+            if (!w)
+                continue;
+            exposed = exposed && isExposed(w);
+            framed = framed && isFramed(w);
+            frames.append(w->frameGeometry());
+        }
+        // Placing needs exposed windows that are either all framed or, on the last tick, have had
+        // no framed placement yet, so windows never framed are still placed once more.
+        if (!m_form1 || !exposed || (!framed && !(last && !m_placedFramed)))
+            return;
+        // A late move by the window manager changes a frame and starts the count again.
+        m_stillTicks = framed && frames == m_frames ? m_stillTicks + 1 : 0;
+        m_frames = frames;
+        if (m_stillTicks >= SettledTicks) {
+            finish();
+            return;
+        }
+        m_placedFramed = m_placedFramed || framed;
+        // A copy with the guarded pointers, so a deleted side window is passed as null and left
+        // out.
+        StartWindows again = m_windows;
+        again.map = m_map;
+        again.stats = m_stats;
+        placeStartWindows(again);
+    }
+
+    StartWindows m_windows;
+    QPointer<QWidget> m_form1, m_map, m_stats;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<QRect> m_frames; // as they were at the previous placing tick
+    int m_stillTicks = 0;
+    bool m_placedFramed = false;
+};
+
+} // namespace
+
 void placeStartWindowsWhenFramed(const StartWindows &windows)
 {
     // Placed at once from the current frames, which may not be framed yet.
@@ -274,50 +388,7 @@
     // The window manager frames the windows some time after they are shown,
     // and may still be carrying out the first moves then; the places are
     // taken again from the real frames until the windows have settled.
-    constexpr int SettleMs = 1500;
-    // Guarded pointers let the timer see a window deleted before a tick as null.
-    QPointer<QWidget> form1 = windows.form1, map = windows.map, stats = windows.stats;
-    // Parented to form1, so the timer goes away with it.
-    auto *timer = new QTimer(windows.form1);
-    timer->setInterval(25);
-    // The lambda copies its captures and cannot change them; shared pointers carry the elapsed
-    // time and the placed flag across ticks.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto placedFramed = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        bool exposed = true;
-        bool framed = true;
-        // Deleted windows are skipped; every remaining one must be exposed, and framed for
-        // `framed` to hold.
-        for (const QPointer<QWidget> &w : {form1, map, stats}) {
-            if (!w)
-                continue;
-            exposed = exposed && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-            // A window counts as framed once its frame geometry differs from its client geometry,
-            // that is, once it has margins.
-            framed = framed && w->frameGeometry() != w->geometry();
-        }
-        // After 1500 ms this is the last tick, and the timer is stopped and deleted.
-        const bool last = clock->elapsed() > SettleMs;
-        if (last) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        // Placing needs a visible, exposed main window and either all windows framed or, on the
-        // last tick, no framed placement yet, so windows never framed are still placed once more;
-        // while framed, every tick places again to follow late moves.
-        if (!form1 || !form1->isVisible() || !exposed || (!framed && !(last && !*placedFramed)))
-            return;
-        *placedFramed = *placedFramed || framed;
-        // A copy with the guarded pointers, so a deleted side window is passed as null and left
-        // out.
-        StartWindows again = windows;
-        again.map = map;
-        again.stats = stats;
-        placeStartWindows(again);
-    });
-    timer->start();
+    new StartPlacer(windows);
 }
 
 void keepAboveMainWindow(QWidget *side, QWidget *form1)
@@ -371,7 +442,7 @@
     {
         // A minimized window keeps its place; only the user's own hide or
         // close is remembered.
-        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+        if (watched == m_window && isOwnHide(event))
             save(m_window);
         // The event is never swallowed; the window still handles its hide.
         return QObject::eventFilter(watched, event);
